A case in this benchmark can report a time for work that did not happen. In the searched-page case, a listing that fails during timing, or that returns an empty page, is timed as if it were normal. The first-call case keeps iterating after a failed listing. The import case ignores a failed clean-up and then blames the next import, and it discards the result of its warm-up listing. Each of these should stop the case with an error that states the actual cause. An import run should also not depend on rows left by an earlier one.

These benchmarks are only useful if a printed time belongs to the work the case is named after. The setup partly respects that already: the searched-page case refuses to run when the warm-up listing fails or its total is not 60 + kLabTests + kServices. Inside the timed loops the checking is much weaker, and that is where a wrong number would come from.

In BM_SearchedPage the loop copies r.data.total and passes r to DoNotOptimize without looking at r.success. A listing that fails after a good warm-up is therefore timed like any other, and probably looks fast because it does less. The matched counter is meant to reveal a search that finds nothing, but somebody has to read it, and it cannot reveal an empty page. The response's total counts matches over all pages, so it stays high even when the requested page lies past the end.

The last-page case shows this with numbers. It asks for page 71 at 200 entries a page, and 14,173 entries leave 173 for that page. Suppose the size constants are lowered so that the catalogue holds exactly 14,000 entries. The warm-up check still agrees with the constants, and 70 pages now hold everything. Under the present lines the case prints a time with matched at 14000 while each iteration returns no entries. Under the new lines the first iteration ends the case with "the listing returned no entries".

BM_FirstCall does check r.success, but it only calls SkipWithError and carries on. In a range-based for loop over the state, that call marks the run as failed without leaving the loop, so the remaining iterations still decode the catalogue for a result that is already void. It needs a break, as BM_Import200 already does after a bad import. An empty page is just as meaningless there, because its search is supposed to match entries.

Both listing cases need the same two tests, and so do the two warm-up calls, so I put them in one small helper, HasPage. It reports the envelope's own error when success is false, reports an empty page otherwise, and returns whether the caller may continue. It cannot leave the caller's loop, so each call site does its own break or return. I considered testing total == 0 after the loop instead, but that would miss both the page past the end and a failure in the middle. The helper adds two cheap comparisons to each timed iteration, which should be negligible beside a catalogue search.

The warm-up check in BM_SearchedPage currently folds two different problems into "the generated catalogue did not load". A decoding error and a wrong count call for different fixes, so I separate them. HasPage passes on the listing's error, and the count check names both numbers. With 14,172 entries loaded, the message becomes "the generated catalogue has 14172 entries instead of 14173". The condition on the count itself stays the same.

BM_Import200 has a subtler problem. The result of DELETE FROM services is cast to void, although the next iteration depends on an empty table. The import skips slugs that are already in use and still succeeds, so if the delete fails, the next iteration imports 0 rows and the case stops with "the import did not insert 200 rows". That blames the import for a clean-up failure. If the delete fails in the last iteration, nothing is reported at all. Under the new lines the case stops right there, and the message carries the database's own error text.

The same dependency exists between runs, because the fixture is shared and the library can enter the function several times. A run that stops at a bad import breaks out before the delete, so any rows it wrote remain for the next one. I therefore empty the table once before the loop as well, outside the timing. Both places use one local lambda, clear_table, so they report failure in the same way. Breaking while the clock is paused is fine, because SkipWithError ends the measurement and the loop is not entered again.

The import's warm-up listing also discards its result. If decoding fails there, the first timed import tries the load again and the failure surfaces inside the loop, so I check it with HasPage before timing starts. I also split the import check: an unsuccessful import now gives its own error, and a short one gives the number of rows it inserted.

Two comments need to follow. The one on the matched counter says it exists so that an empty search is noticed, which the loop now enforces, and the last-page comment should say what happens when the catalogue shrinks. There is no separate test to write, since these checks are the benchmark's own. What should be confirmed is that each existing case still runs to completion on the generated catalogue, and that a page number past the end stops its case with the new message.

@@ -131,6 +131,21 @@
   return f;
 }
 
+// True when a listing succeeded and its page holds entries. Otherwise the case is marked as failed
+// with the reason, and the caller has to leave its loop: SkipWithError does not end a range-for.
+bool HasPage(benchmark::State& state, const auto& r) {
+  if (!r.success) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  // The total counts the matches of all pages, so only the entries show a page past the end.
+  if (r.data.entries.empty()) {
+    state.SkipWithError("the listing returned no entries");
+    return false;
+  }
+  return true;
+}
+
 // The first listing in a process: decoding both files, assembling and searching.
 void BM_FirstCall(benchmark::State& state) {
   // Builds the texts ahead of the loop; otherwise the first iteration would also pay for
@@ -146,7 +161,7 @@
     // A new catalogue each time, since the shared one would decode in one iteration at most.
     ServiceService service(f->db->pool(), Generated());
     auto r = service.ListCatalog({.search = "électro", .page = 1, .per_page = 50});
-    if (!r.success) state.SkipWithError(r.error.c_str());
+    if (!HasPage(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -162,18 +177,23 @@
   // Decodes the catalogue before the timing and checks that it is whole: 60 + 517 + 13,596 =
   // 14,173. With entries missing, a search would merely look faster.
   auto warm = f->service->ListCatalog({});
-  if (!warm.success || warm.data.total != 60 + kLabTests + kServices) {
-    state.SkipWithError("the generated catalogue did not load");
+  if (!HasPage(state, warm)) return;
+  constexpr int kExpected = 60 + kLabTests + kServices;
+  if (warm.data.total != kExpected) {
+    state.SkipWithError(fmt::format("the generated catalogue has {} entries instead of {}",
+                                    warm.data.total, kExpected)
+                            .c_str());
     return;
   }
   std::int64_t total = 0;
   for (auto _ : state) {
     auto r = f->service->ListCatalog(request);
+    if (!HasPage(state, r)) break;
     total = r.data.total;
     benchmark::DoNotOptimize(r);
   }
-  // The total of the last iteration, reported next to the time so that a search matching nothing
-  // is noticed.
+  // The total of the last iteration, reported next to the time to show how much of the catalogue
+  // the request matched.
   state.counters["matched"] = static_cast<double>(total);
 }
 // "Électrocardiogramme" is one word in twelve, so 1,133 services and 43 tests carry it, there with
@@ -190,7 +210,8 @@
                   {.type = "radiographie", .search = "région 4", .page = 2, .per_page = 50})
     ->Unit(benchmark::kMillisecond);
 // 14,173 entries at 200 a page fill 70 pages and leave 173 for page 71. A change to the
-// catalogue's size can move the last page.
+// catalogue's size can move the last page; with 14,000 entries or fewer, page 71 is empty and the
+// case stops with an error.
 BENCHMARK_CAPTURE(BM_SearchedPage, no_filter_last_page, {.page = 71, .per_page = 200})
     ->Unit(benchmark::kMillisecond);
 
@@ -221,17 +242,33 @@
     request.selections.push_back({.slug = slug, .price = i % 2 == 0 ? std::optional(1500.0)
                                                                     : std::nullopt});
   }
-  f->service->ListCatalog({});  // decoded before timing
+  // Removes every service. If that fails, the case is marked as failed and the result is false.
+  const auto clear_table = [&] {
+    auto cleared = f->db->Exec("DELETE FROM services");
+    if (!cleared) {
+      state.SkipWithError(
+          fmt::format("the services table was not emptied: {}", cleared.error().message).c_str());
+    }
+    return cleared.has_value();
+  };
+  // A run that stopped early may have left rows, and the import skips slugs already in use.
+  if (!clear_table()) return;
+  if (!HasPage(state, f->service->ListCatalog({}))) return;  // decoded before timing
   for (auto _ : state) {
     auto r = f->service->ImportServices(request);
-    if (!r.success || r.data.imported != 200) {
-      state.SkipWithError("the import did not insert 200 rows");
+    if (!r.success) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    if (r.data.imported != 200) {
+      state.SkipWithError(
+          fmt::format("the import inserted {} rows instead of 200", r.data.imported).c_str());
       break;
     }
     // The next run has to insert 200 rows again to pass the check above, so the table is emptied
     // first, with the clock stopped.
     state.PauseTiming();
-    (void)f->db->Exec("DELETE FROM services");
+    if (!clear_table()) break;
     state.ResumeTiming();
   }
 }
